The AVX2 steps returned by simd_steps8 and simd_steps8_narrow compute every group of 8 values from the group just before it, so each group waits for the previous product to finish. The IFMA steps already avoid this by running two chains when the constants of f^2 are set in mulmod8_fixed, but the AVX2 steps ignore those constants. When f2 is set, longer runs of AVX2 steps should also advance two groups independently, for primes below and above 2^32. The stored values and the final x must stay exactly as they are today, and constants without f2 must keep working.

The AVX2 steps keep the 8 lanes in two registers, a and b, and multiply both by f once per step. The two registers are independent of each other, but each one depends on its own value from the previous step. A run of 64 steps is therefore a chain of 64 products in every lane, and the next product cannot start before the last one has ended.

A product is itself a sequence of dependent operations: a quotient estimate, the remainder computed from that quotient, and a conditional subtraction of p. Two registers in flight probably do not fill the multiplication units during that time, particularly below 2^32, where Shoup's product is short in operations but still has one multiplication waiting on another. The limit is then latency and not the amount of work, so doing more independent work at once is the natural remedy.

The IFMA steps already do this. With the constants of f^2, groups 2t and 2t+1 form two chains, and each group is the one two groups before it times f^2. I follow the same scheme for AVX2. It does not change the number of lane products, and it roughly halves the longest dependency: 64 steps need two products by f and then 31 by f^2 on the longer chain, which is 33 in sequence instead of 64.

The AVX2 products need constants for f^2 that mulmod8_fixed does not hold in the form they take. It has f2 and shoup52_2, which is floor(f^2*2^52/p). Below 2^32 the product wants floor(f^2*2^32/p), and shifting shoup52_2 right by 20 bits gives exactly that, because taking the floor twice with a power of two between them equals taking it once. No integer division is needed.

For larger primes the product wants f^2/p as a double. Both f2 and p are below 2^50 in this form, so both convert exactly and the quotient is rounded once. That is the accuracy the error bound at the top of the file assumes for f/p, so the bound carries over with f^2 mod p as the factor, under rounding to nearest and toward zero. I do this division only when the double estimate is used, since the 32-bit product has no use for it.

I considered deriving f^2 inside the steps when the caller leaves it at zero. That would cost a product and a division on every call, including short ones, and it would take away the meaning f2 already has for the IFMA steps, where a zero selects the single chain. Using the caller's constants keeps one rule for both vector forms. It still has to be checked that the engine sets f2 when it runs the AVX2 form; where it does not, the steps behave as they do now.

I also considered the trick of the IFMA chain, which carries unreduced values from step to step. It does not transfer to the 32-bit product: a value below 2p can exceed 2^32 when p is close to that limit, and the multiplication reads only 32 bits of each lane. I therefore keep every AVX2 value fully reduced, which also makes it plain that both ways store identical results.

With two chains there are four registers to load, multiply and store, and the store has a narrow and a wide variant. Spelling all of this out in a and b pairs would double the code that is easiest to get wrong. I give the pair of registers a small type, avx2_lanes8, with one load, one product and one store. The single product and the n-lane product use the same helpers, so the AVX2 functions share one way of handling 8 lanes.

The f^2 constants only pay when something is multiplied by them. With 2 or 3 steps, the two opening groups come from products by f and a possible third one is also a product by f, so f^2 would be loaded for nothing. I enter the two-chain path from 4 steps on. An odd count leaves one group after the pairs, and a single-chain loop finishes it from the last group stored. That same loop does all the work when f2 is zero or the run is short.

Take p = 97, f = 5 and x = 3 in a lane, with 5 steps. The present loop goes 15, 75, 84, 32, 63, each from the one before by a product by 5. With f2 = 25, the first two groups are again 15 and 75; then 15*25 = 375 gives 84 and 75*25 = 1875 gives 32. One step remains, and 32*5 = 160 gives 63. The shifted Shoup constant here is 1106950334, which is floor(25*2^32/97).

A prime just above 2^32 exercises the other product. With p = 4294967311, f = 65536 and x = 2, the present loop gives 131072, 4294967281, 4293001231 and 450. Now f2 is 4294967296, whose high half is 1, so that half has to be loaded as well. The third group becomes 131072*f2 = 2^49, and under rounding to nearest its quotient estimate is 131072, one too large. The remainder is -1966080, and adding p gives 4293001231, the same value as before. The fourth, 4294967281*f2, again reduces to 450.

The final x needs care, because callers may continue from it. It has to be the last group stored, whichever path produced it. I let the later of the two chains live in the same variable the single-chain loop uses, so after an even count that variable already holds the last group, and after an odd count the loop moves it on by one. The loop condition compares steps - s with 2, and s never passes steps, so the unsigned subtraction cannot wrap.

A test should compare the steps with f2 set against the steps with f2 zero and against the scalar form, for step counts from 0 to at least 9, so that the short path, both parities and several rounds by f^2 are covered. The primes should include ones just below and just above 2^32 and ones close to 2^50, in the wide output and, below 2^32, in the narrow one. The final x belongs in the comparison, and the larger primes should also run under rounding toward zero. The existing mulmod tests already compare a two-chain output with the plain one for a given form, so they probably reach part of this.

Nothing changes in the signatures or in which function is chosen for a prime. The explanation at the top of the file should cover the f^2 constants, since it is where the exactness of each form is argued, and the IFMA remark should point out that both vector forms now work in pairs. The description of f2 where mulmod8_fixed is declared speaks of the IFMA steps alone and deserves a follow-up of its own.

@@ -15,6 +15,12 @@
 //   moves it by at most 1. q is then Q - 1, Q or Q + 1, r = x*f - q*p lies in
 //   [-p, 2p) and is taken modulo 2^64; one addition or subtraction of p ends
 //   it. This holds under rounding to nearest and toward zero.
+// - Products by f^2 mod p (the two chains of the AVX2 and IFMA steps) are the
+//   same methods with that factor in place of f, so the same bounds hold. The
+//   AVX2 constants follow from those of mulmod8_fixed_square:
+//   floor(f^2*2^32/p) = floor(floor(f^2*2^52/p) / 2^20), and f^2/p is the
+//   quotient of two integers below 2^50, which convert exactly, so it rounds
+//   once, as f/p does.
 #include "simd/simd_mulmod.h"
 
 #include <cstring>
@@ -98,6 +104,22 @@
 #ifdef QX_SIMD_X86
 // ---- AVX2 ------------------------------------------------------------------
 
+// The constants of products by f^2, from c.f2 and c.shoup52_2 (set by
+// mulmod8_fixed_square) and, for what does not depend on the factor, from the
+// constants k of f. Only those that mul4_avx2<Mul32> reads are made.
+template <bool Mul32>
+QX_AVX2 static inline avx2_consts avx2_load_square(const mulmod8_fixed &c, const avx2_consts &k) {
+  avx2_consts k2 = k;
+  k2.f = _mm256_set1_epi64x((long long)c.f2);
+  if constexpr (Mul32) {
+    k2.s = _mm256_set1_epi64x((long long)(c.shoup52_2 >> 20));
+  } else {
+    k2.f_hi = _mm256_set1_epi64x((long long)(c.f2 >> 32));
+    k2.fp = _mm256_set1_pd((double)c.f2 / (double)c.p);
+  }
+  return k2;
+}
+
 // The low halves of the lanes of a and b, in order, as 8 u32.
 QX_AVX2 static inline __m256i narrow8_avx2(__m256i a, __m256i b) {
   const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -105,31 +127,73 @@
   return _mm256_permute2x128_si256(lo, hi, 0x20);
 }
 
+// 8 lanes in two registers: lanes 0 to 3 in a, 4 to 7 in b.
+struct avx2_lanes8 {
+  __m256i a, b;
+};
+
+QX_AVX2 static inline avx2_lanes8 load8_avx2(const uint64_t *x) {
+  avx2_lanes8 v;
+  v.a = _mm256_loadu_si256((const __m256i *)x);
+  v.b = _mm256_loadu_si256((const __m256i *)(x + 4));
+  return v;
+}
+
+// The 8 lanes to out[0..7], as u64 or, for values below 2^32, as u32.
+template <typename Out>
+QX_AVX2 static inline void store8_avx2(Out *out, const avx2_lanes8 &v) {
+  if constexpr (sizeof(Out) == 4) {
+    _mm256_storeu_si256((__m256i *)out, narrow8_avx2(v.a, v.b));
+  } else {
+    _mm256_storeu_si256((__m256i *)out, v.a);
+    _mm256_storeu_si256((__m256i *)(out + 4), v.b);
+  }
+}
+
 // Each function below for both products of mul4_avx2 (Mul32: p < 2^32).
+template <bool Mul32>
+QX_AVX2 static inline avx2_lanes8 mul8_avx2(const avx2_lanes8 &v, const avx2_consts &k) {
+  avx2_lanes8 r;
+  r.a = mul4_avx2<Mul32>(v.a, k);
+  r.b = mul4_avx2<Mul32>(v.b, k);
+  return r;
+}
+
 template <bool Mul32>
 QX_AVX2 static void mulmod8_avx2(uint64_t *x, const mulmod8_fixed &c) {
   avx2_consts k = avx2_load(c);
-  __m256i a = _mm256_loadu_si256((const __m256i *)x), b = _mm256_loadu_si256((const __m256i *)(x + 4));
-  _mm256_storeu_si256((__m256i *)x, mul4_avx2<Mul32>(a, k));
-  _mm256_storeu_si256((__m256i *)(x + 4), mul4_avx2<Mul32>(b, k));
-}
-
+  store8_avx2(x, mul8_avx2<Mul32>(load8_avx2(x), k));
+}
+
+// With the constants of f^2 the groups 2t and 2t+1 are two chains, each the
+// one two groups before times f^2, so that two groups are in work at once
+// where a single chain waits on each product's latency. Every value is
+// reduced, so both ways store the same ones. Below 4 steps no group would be
+// made by f^2, and the single chain takes them all.
 template <bool Mul32, typename Out>
 QX_AVX2 static inline void steps8_avx2_to(uint64_t *x, Out *out, uint32_t steps, const mulmod8_fixed &c) {
   avx2_consts k = avx2_load(c);
-  __m256i a = _mm256_loadu_si256((const __m256i *)x), b = _mm256_loadu_si256((const __m256i *)(x + 4));
-  for (uint32_t s = 0; s < steps; s++) {
-    a = mul4_avx2<Mul32>(a, k);
-    b = mul4_avx2<Mul32>(b, k);
-    if constexpr (sizeof(Out) == 4) {
-      _mm256_storeu_si256((__m256i *)(out + 8 * s), narrow8_avx2(a, b));
-    } else {
-      _mm256_storeu_si256((__m256i *)(out + 8 * s), a);
-      _mm256_storeu_si256((__m256i *)(out + 8 * s + 4), b);
+  avx2_lanes8 last = load8_avx2(x);  // the last group made, x before the first
+  uint32_t s = 0;
+  if (c.f2 != 0 && steps >= 4) {
+    avx2_consts k2 = avx2_load_square<Mul32>(c, k);
+    avx2_lanes8 even = mul8_avx2<Mul32>(last, k);
+    last = mul8_avx2<Mul32>(even, k);
+    for (;;) {
+      store8_avx2(out + 8 * s, even);
+      store8_avx2(out + 8 * s + 8, last);
+      s += 2;
+      if (steps - s < 2) break;
+      even = mul8_avx2<Mul32>(even, k2);
+      last = mul8_avx2<Mul32>(last, k2);
     }
   }
-  _mm256_storeu_si256((__m256i *)x, a);
-  _mm256_storeu_si256((__m256i *)(x + 4), b);
+  // The odd group after the pairs, or all of them in one chain.
+  for (; s < steps; s++) {
+    last = mul8_avx2<Mul32>(last, k);
+    store8_avx2(out + 8 * s, last);
+  }
+  store8_avx2(x, last);
 }
 
 template <bool Mul32>
@@ -144,11 +208,7 @@
 template <bool Mul32>
 QX_AVX2 static void mulmodn_avx2(uint64_t *x, size_t n, const mulmod8_fixed &c) {
   avx2_consts k = avx2_load(c);
-  for (size_t i = 0; i < n; i += 8) {
-    __m256i a = _mm256_loadu_si256((const __m256i *)(x + i)), b = _mm256_loadu_si256((const __m256i *)(x + i + 4));
-    _mm256_storeu_si256((__m256i *)(x + i), mul4_avx2<Mul32>(a, k));
-    _mm256_storeu_si256((__m256i *)(x + i + 4), mul4_avx2<Mul32>(b, k));
-  }
+  for (size_t i = 0; i < n; i += 8) store8_avx2(x + i, mul8_avx2<Mul32>(load8_avx2(x + i), k));
 }
 
 // ---- AVX-512 IFMA ----------------------------------------------------------
@@ -187,8 +247,9 @@
     _mm512_storeu_si512(out, r);
 }
 
-// With the constants of f^2 the groups 2t and 2t+1 are two chains, each the
-// one two groups before times f^2.
+// As in the AVX2 steps, with the constants of f^2 the groups 2t and 2t+1 are
+// two chains, each the one two groups before times f^2; here the chains carry
+// unreduced values.
 template <typename Out>
 QX_IFMA static inline void steps8_ifma_to(uint64_t *x, Out *out, uint32_t steps, const mulmod8_fixed &c) {
   ifma_consts k = ifma_load(c);
